The tests for the two conversion commands, 数量変換 and 撤去歩掛等に変換, say much about what a conversion writes and little about what it must leave alone. They do not cover a conversion whose confirmation is declined, a quantity conversion cancelled in its dialog, or a removal conversion that picks only some rows of an item. Undo is barely tested: a conversion over several rows, or one that skips a row that does not fit, can come back wrong unnoticed. Please cover these cases. A conversion rewrites estimate figures in bulk, so users depend on declining and undoing it safely.

The conversions are commands that rewrite many rows at once, so two promises matter to a user besides the arithmetic. Saying no must leave the estimate as it is, and one undo must bring back what was there. The quantity tests I am changing answer the confirmation with `{true}` and look mainly at the values written. A regression that converts before asking would pass them.

The totals test has a narrower weakness. It checks `Kingaku1` of rows 1, 4 and 5, which are the total, the expense and the tax, but not rows 2 and 3, whose quantities are converted. It also ends right after the conversion, so it never shows that the item can get back to its first total. The five amounts belong together, and comparing them as one list is both shorter and stricter.

I start with three small helpers in the `BulkCommands` fixture. `convertQuantities` wraps `rangeCommand` for `ID_SUU_HENKAN`, types the factor, presses OK and answers the confirmation as the caller wishes. `amounts` returns `Kingaku1` of every row of the current item. `openTotalledItem` builds the item with a total above two priced rows and an expense and a tax below them, recalculates it, and asserts its starting amounts.

Take that item with factor 2. Before the conversion the rows amount to 200 and 300, the 10 % expense is 50, the 8 % tax on 550 is 44, and the total is 594. After it the amounts are 400, 600, 100, 88 and 1188. The present test sees 100, 88 and 1188. The new comparison expects the whole list 1188, 400, 600, 100, 88, so a wrong amount in a converted row is reported directly, next to its neighbours.

For the undo in that test I call `RecalcKoumoku` before comparing the amounts. Undo probably restores whole rows, stored amounts included, but the lines I work on do not settle whether it does that or recalculates. What a user needs is that the restored quantities lead back to 594, and an explicit recalculation makes the check rest on exactly that. The price is that a stale amount straight after undo is not caught here, which I accept rather than pin a detail I am unsure of.

The declined case gets a test of its own on the same item. It runs the conversion with factor 2 and the confirmation declined, then opens the dialog again, types 2 and cancels. After each attempt it compares the raw quantity cells of rows 2 and 3 and all five amounts with what they were. Comparing raw text matters, because a conversion by 1 or a stray reformat would turn `2` into `2.0` without changing any amount.

That test then accepts the same conversion and expects `     4.0` and `     6.0`. Without this last step, a command that stopped working after a refusal would satisfy the earlier comparisons trivially. With it, the test also shows that the factor used in the refused attempts really is one that changes these cells.

No confirmation answer is queued for the cancelled dialog. A cancelled conversion has nothing to confirm, and an answer nobody takes could slip into the next question. The fixture already checks after each range command that the selection state and the pending command are back at 0, so both refusals get that check without extra code.

In the table test I add one undo at the end of each case and compare the trimmed cells with `c.suu1` and `c.suu2`. This is worth doing per case because the table contains the overflow: `600000` by 2 gives 1200000.0, which is reported and not stored, while the second quantity 1.5 in the same row is converted. After undo the row must read 600000 and 1.5 again. For a case without a second quantity, `c.suu2` is empty, and so is the trimmed cell. Row 2 is checked again as well, since undo has no reason to disturb it.

The undo has to come after the message checks in that loop. Those count the recorded messages of the conversion, and I do not want anything the undo might say to mix with them. The view is released right after, so the next case does not see the undone state.

For 撤去歩掛等に変換 I add a test with four rows whose rates are 2, 4.1236, 0.25 and 2, and convert only rows 2 and 3 with kind 1. With its factor 0.3 and rounding mode 3 these become 1.2371 and 0.0750. Rows 1 and 4 stand on either side of the range, so an error of one row at either end shows up. I compare the rate, the unit price and three note fields of each row, because the command empties or fills those along with the rate.

The same test declines the conversion first and undoes it last, comparing all four rows with the snapshot both times. I deliberately do not check the settings file after the declined confirmation. The dialog stores its removal factor when OK is pressed, which is before the confirmation, so an unchanged file is not something a refusal promises. Pinning it here would state a rule the program does not have.

The test for rates that do not fit gets the undo too. There the outcome is mixed: rows 1 and 3 keep 900000 and 800000, while row 2 becomes 3.4000. After one undo, row 2 must have its rate 2 and its unit price 100 back, and the two skipped rows must still hold their rates. An undo that covered the wrong rows would show up here.

I considered adding a decline and an undo to every existing case, including all the rounding cases of the removal conversion. That would mostly repeat the same path with other numbers. One refusal per command, plus undo where the outcome is mixed or spans several rows, covers the distinct situations. The script that types a factor and presses OK now lives in one helper, so the undo test and the totals test no longer carry their own copies of it, and the factors 1.5 and 2 stand plainly in the calls.

@@ -84,6 +84,31 @@
         enter();
         EXPECT_EQ(g_BlockSelectState, 0);
         EXPECT_EQ(PendingBlockCommand(), 0);
+    }
+    // 数量変換 of rows `from`..`to` by `factor`, its confirmation answered `confirm`.
+    void convertQuantities(int from, int to, const std::string& factor, bool confirm = true) {
+        rangeCommand(ID_SUU_HENKAN, from, to, CSuuHenkanDialog::kDialogId,
+                     [factor](DialogDriver& dd) {
+                         dd.type(CSuuHenkanDialog::kKakeritu, factor);
+                         dd.click(IDOK);
+                     },
+                     {confirm});
+    }
+    // The amounts of the current item's rows, row 1 first.
+    std::vector<std::string> amounts() const {
+        std::vector<std::string> out;
+        for (int k = 1; k <= doc->m_GyouCount; ++k)
+            out.push_back(at(k, G::Kingaku1));
+        return out;
+    }
+    // An item of a total, 200, 300, a 10 % expense and 8 % tax: the expense 50 is 10 % of 500, the
+    // tax 44 is 8 % of 550, and the total is 500 + 50 + 44 = 594.
+    const std::vector<std::string> totalledAmounts = {"594", "200", "300", "50", "44"};
+    void openTotalledItem() {
+        estimate({{kindRow(EnzanCode::HyousiKei), priced("2", "100"), priced("3", "100"),
+                   kindRow(EnzanCode::Keihi1, {{G::Kakeritu, "0.1"}}), kindRow(EnzanCode::Syouhizei, {{G::Kakeritu, "0.08"}})}});
+        view->RecalcKoumoku();
+        ASSERT_EQ(amounts(), totalledAmounts);
     }
     // Accepts whatever the dialog already shows.
     static Script ok() {
@@ -259,6 +284,27 @@
 // ---------------------------------------------------------------------------------------------
 // 数量変換
 
+TEST_F(BulkCommands, ARefusedQuantityConversionChangesNothing) {
+    openTotalledItem();
+    // Raw cells, so that a mere reformat of 2 to 2.0 counts as a change.
+    const auto quantities = [this] {
+        return std::vector<std::string>{raw(2, G::HiroidasiSuu1), raw(3, G::HiroidasiSuu1)};
+    };
+    const std::vector<std::string> before = quantities();
+    // Declined at the confirmation.
+    convertQuantities(2, 3, "2", false);
+    EXPECT_EQ(quantities(), before);
+    EXPECT_EQ(amounts(), totalledAmounts);
+    // Cancelled in the dialog with the factor typed: no confirmation is asked.
+    rangeCommand(ID_SUU_HENKAN, 2, 3, CSuuHenkanDialog::kDialogId,
+                 [](DialogDriver& dd) { dd.type(CSuuHenkanDialog::kKakeritu, "2").click(IDCANCEL); }, {});
+    EXPECT_EQ(quantities(), before);
+    EXPECT_EQ(amounts(), totalledAmounts);
+    // The same conversion accepted afterwards still works.
+    convertQuantities(2, 3, "2");
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"     4.0", "     6.0"}));
+}
+
 TEST_F(BulkCommands, QuantityConversionTable) {
     // The want strings are raw cell text, right-aligned in eight characters.
     struct Case {
@@ -300,6 +346,11 @@
         EXPECT_EQ(messagesWith("8桁に収まらない"), overflow ? 1 : 0);
         if (overflow)
             EXPECT_EQ(messagesWith("1件、最初は1行目の 1200000.0"), 1) << messages().front();
+        // One undo puts back what was typed, also where only one of the two quantities fitted.
+        run(ID_EDIT_UNDO);
+        EXPECT_EQ(at(1, G::HiroidasiSuu1), c.suu1);
+        EXPECT_EQ(at(1, G::HiroidasiSuu2), c.suu2);
+        EXPECT_EQ(raw(2, G::HiroidasiSuu1), "       7");
         // The view is released before the next case builds its estimate.
         view.reset();
     }
@@ -309,12 +360,7 @@
     // Under factor 1.5, 2 becomes 3.0 and 3 becomes 4.5. The amount is recalculated at once: 3.0 ×
     // 100 = 300.
     estimate({{priced("2", "100"), priced("3", "100")}});
-    rangeCommand(ID_SUU_HENKAN, 1, 2, CSuuHenkanDialog::kDialogId,
-                 [](DialogDriver& dd) {
-                     dd.type(CSuuHenkanDialog::kKakeritu, "1.5");
-                     dd.click(IDOK);
-                 },
-                 {true});
+    convertQuantities(1, 2, "1.5");
     EXPECT_EQ(at(1, G::HiroidasiSuu1), "3.0");
     EXPECT_EQ(at(2, G::HiroidasiSuu1), "4.5");
     EXPECT_EQ(at(1, G::Kingaku1), "300");
@@ -327,24 +373,14 @@
 // A total over the whole item standing above the rows converted, with an expense and the tax
 // below them: the total takes the new amounts, as after typing the quantities.
 TEST_F(BulkCommands, QuantityConversionBringsATotalAboveTheRowsUpToDate) {
-    // The rows are a total, 200, 300, a 10 % expense and 8 % tax. Before: expense 50 is 10 % of
-    // 500, tax 44 is 8 % of 550, and the total is 500 + 50 + 44 = 594. After × 2 the rows are 400
-    // and 600, giving 100, 88 and 1188.
-    estimate({{kindRow(EnzanCode::HyousiKei), priced("2", "100"), priced("3", "100"),
-               kindRow(EnzanCode::Keihi1, {{G::Kakeritu, "0.1"}}), kindRow(EnzanCode::Syouhizei, {{G::Kakeritu, "0.08"}})}});
+    openTotalledItem();
+    // After × 2 the rows are 400 and 600, giving 100, 88 and 1188.
+    convertQuantities(2, 3, "2");
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"1188", "400", "600", "100", "88"}));
+    // The quantities one undo brings back lead to the first amounts again.
+    run(ID_EDIT_UNDO);
     view->RecalcKoumoku();
-    ASSERT_EQ(at(4, G::Kingaku1), "50");
-    ASSERT_EQ(at(5, G::Kingaku1), "44");
-    ASSERT_EQ(at(1, G::Kingaku1), "594");
-    rangeCommand(ID_SUU_HENKAN, 2, 3, CSuuHenkanDialog::kDialogId,
-                 [](DialogDriver& dd) {
-                     dd.type(CSuuHenkanDialog::kKakeritu, "2");
-                     dd.click(IDOK);
-                 },
-                 {true});
-    EXPECT_EQ(at(4, G::Kingaku1), "100");
-    EXPECT_EQ(at(5, G::Kingaku1), "88");
-    EXPECT_EQ(at(1, G::Kingaku1), "1188");
+    EXPECT_EQ(amounts(), totalledAmounts);
 }
 
 // A quantity typed and not entered, then a rate 歩掛け選択 sent into the row, the row then left
@@ -550,6 +586,41 @@
     }
 }
 
+TEST_F(TekkyoCommand, OnlyAConfirmedRangeIsConvertedAndOneUndoBringsItBack) {
+    // Rows 1 and 4 stand on either side of the range 2-3.
+    std::vector<Fields> rows;
+    for (const char* rate : {"2", "4.1236", "0.25", "2"})
+        rows.push_back(priced("1", "100", {{G::Bukake1, rate}, {G::Bikou1, "keep"}}));
+    build(rows, 3);
+    // The cells of a row that a conversion rewrites.
+    const auto cells = [this](int gyou) {
+        std::vector<std::string> out;
+        for (int f : {G::Bukake1, G::Tanka1, G::Bikou1, G::Bikou2, G::Roumu1Bikou})
+            out.push_back(at(gyou, f));
+        return out;
+    };
+    std::map<int, std::vector<std::string>> before;
+    for (int k = 1; k <= 4; ++k)
+        before[k] = cells(k);
+
+    convert(2, 3, 1, {}, false);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(cells(k), before[k]) << "declined, row " << k;
+
+    // Kind 1's factor is 0.3.
+    convert(2, 3, 1);
+    EXPECT_EQ(at(2, G::Bukake1), "1.2371");
+    EXPECT_EQ(at(3, G::Bukake1), "0.0750");
+    for (int k : {2, 3})
+        EXPECT_EQ(at(k, G::Bikou1), "") << "converted, row " << k;
+    for (int k : {1, 4})
+        EXPECT_EQ(cells(k), before[k]) << "outside the range, row " << k;
+
+    run(ID_EDIT_UNDO);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(cells(k), before[k]) << "undone, row " << k;
+}
+
 TEST_F(TekkyoCommand, InstallationOnlyKeepsRatesAndReinstallNeedsAReuseKind) {
     // Installation only leaves the rate, Sonota1Ritu and Hokyuu as they were. It only writes 再使用
     // and the rate note.
@@ -629,6 +700,12 @@
     EXPECT_EQ(at(2, G::Bukake1), "3.4000");
     EXPECT_EQ(at(3, G::Bukake1), "800000");
     EXPECT_EQ(messagesWith("2行、最初は1行目"), 1);
+    // One undo brings row 2 back and leaves the two rows that were passed over as they are.
+    run(ID_EDIT_UNDO);
+    EXPECT_EQ(at(1, G::Bukake1), "900000");
+    EXPECT_EQ(at(2, G::Bukake1), "2");
+    EXPECT_EQ(at(2, G::Tanka1), "100");
+    EXPECT_EQ(at(3, G::Bukake1), "800000");
 }
 
 } // namespace
